Working out which X display the start-up bench uses is spelled out in the middle of main, with DISPLAY looked up twice in one expression and the whole Xvfb start-up nested under a check for an empty string. Please make this choice readable on its own, apart from the measuring. A given DISPLAY, an empty one and an unset one must behave as they do today.

main currently settles the X display in the middle of its own body. It calls getenv("DISPLAY") once to test the result and again to use it, and turns a null pointer into an empty string. It then tests that string to decide whether an Xvfb is needed. The number, the display name, the spawn arguments, the socket path and the wait loop all sit inside that branch, although what follows takes just the display name for the environment, and probably the pid for the clean-up at the end.

I want to move this into a helper, FindDisplay, that returns the display name and reports the pid of an Xvfb it starts. With a single lookup held in a pointer, the test becomes "given and not empty", and an early return handles the display that already exists. The Xvfb steps then lose one level of nesting, and display can be const in main. The helper belongs in the anonymous namespace, where it can call Spawn just as main does.

There are two results, so one of them needs a second way out. A small struct would work, but it would add a type for one call and rename what main uses afterwards. A pid_t reference fits better, because main already declares xvfb as -1 and can keep that line. The helper writes to xvfb only when it spawns a server, so -1 still means that there is no server of our own to end. The comment on the helper has to say that ending the server is the caller's job. I also considered folding the shutdown into a destructor, but that would tie the server's end to a scope and could change when it happens, which this clean-up does not need.

With DISPLAY set to ":1", the present lines leave display as ":1" and xvfb as -1, and the helper returns ":1" without touching xvfb. With DISPLAY unset and a process id of 12345, n is 200 + 45, so both forms give ":245", start Xvfb on it and wait for /tmp/.X11-unix/X245. An empty DISPLAY takes the same path as an unset one, which is why the pointer test alone is not enough and the first character has to be checked too.

The failure behaviour has to survive as well. If Spawn returns -1 or the socket never appears, the loop still gives up after 500 waits of 10 ms, and the run goes on with the chosen name. I keep the Xvfb arguments and the order of the steps as they are, since they define the screen that the measurements run on. A check should run the bench with DISPLAY set, empty and unset, and confirm that an Xvfb starts only in the last two cases and is gone afterwards.

@@ -122,6 +122,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The X display to run on: the one DISPLAY names, or else an Xvfb started here, whose pid is
+// put in xvfb for the caller to end; xvfb is left alone when no server is started.
+std::string FindDisplay(pid_t& xvfb) {
+    const char* given = std::getenv("DISPLAY");
+    if (given && *given)
+        return given;
+    const int n = 200 + getpid() % 300;
+    const std::string display = ":" + std::to_string(n);
+    xvfb = Spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1280x900x24", "-dpi", "96",
+                  "-nolisten", "tcp"},
+                 {});
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    struct stat st {};
+    for (int i = 0; i < 500 && stat(socket.c_str(), &st) != 0; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    return display;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,18 +156,7 @@
         << "\" Maximized=\"false\" RunNotify=\"false\" Extended=\"true\"/>\n";
 
     pid_t xvfb = -1;
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    if (display.empty()) {
-        const int n = 200 + getpid() % 300;
-        display = ":" + std::to_string(n);
-        xvfb = Spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1280x900x24", "-dpi", "96",
-                      "-nolisten", "tcp"},
-                     {});
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        struct stat st {};
-        for (int i = 0; i < 500 && stat(socket.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-    }
+    const std::string display = FindDisplay(xvfb);
     const std::string probe = dir + "/first-frame";
     const std::vector<std::string> env = {"DISPLAY=" + display,
                                           "QT_QPA_PLATFORM=xcb",
